SameState is the check behind tests that expect two models to be identical, such as a threaded step against the plain one. Today it succeeds when the models differ in Season, SeasonYear, the LastEvent of a disturbance or a pending extra or ROI disturbance request, so a step that gets these wrong goes unnoticed. Such differences must make it fail.

When it does fail over larvae, an individual, the termination state or the random stream, the message covers several fields at once. It should name the one field that differs, so the fault can be found from the message.

SameState is meant to compare every field that a time step can touch. Its declaration promises this, and the tests rely on it when they step a threaded model beside another one and assert that the two are the same. A field that the function does not read is therefore a field in which those tests can never find a fault.

Among the model-wide values, the present code compares TimeStep and then goes straight on to StepAbundance, LastAbundance and ExtinctionStep. Season and SeasonYear are declared beside TimeStep in the model's statistics and are counters of the same sort, yet they are not compared there. If one model has Season 0 and the other Season 1, and all else is equal, the function returns AssertionSuccess.

The disturbance part has the same kind of gap. DisturbanceEventCount and DisturbedCellCount are compared, but these are totals. Each entry of Disturbances also carries a LastEvent, which a step probably writes when the event happens. Two models can agree on both totals while a different regime had the event, for example when LastEvent is 3 in one model and 7 in the other. The present lines accept that pair.

ExtraDisturbanceRequested and RoiDisturbanceRequested belong to the same group. I infer from their names that a step carries out a pending request and then clears the flag. A step that forgets to clear it would leave a model that looks equal now and probably diverges one step later. Comparing the flags puts the failure at the step that caused it.

The second weakness is in the messages. The comment at the top of the function says that the message names only the one field that differs, but several checks join fields with || and report them together. A wrong LarvaeCount is reported as "Larvae", any of six fields of an individual gives only its index, and three termination fields share "termination state". All the generator fields share "random stream". The reader then needs a debugger to learn what the comparison already knew.

For the individuals and the generator I move the comparison into two small local functions that return the name of the first differing field, or nullptr when there is none. The caller joins that name to the text it already builds. I considered writing the checks in place, but six more returns inside a loop that is already three levels deep would bury the cell-level checks. The functions return const char* rather than std::string, because the individual comparison runs once per individual and should not build a string when nothing differs. The larvae and termination checks are short enough to become separate lines where they stand.

I do not add an equality operator to TIndividual or TRandom. That would be a change to the model's own types, and it would answer only yes or no, which is exactly what makes the present messages vague. It would also have to settle what equality means for GaussValue, and that rule belongs to this check.

That rule has to survive the move. GaussValue is compared only when a cached value exists, so a leftover value without the flag is not a difference. In the new function GaussCached is compared first. By the time GaussValue is reached the two flags are equal, so testing r.GaussCached alone is enough, as it is today. The Table comparison keeps its memcmp over the whole array. I leave Laps out, because it counts laps since seeding and does not affect the values that follow. Two generators with the same table and index continue alike.

Disturbances is a vector, so its length must be compared before the entries are indexed; otherwise the loop could read past the end of the shorter one. A different number of regimes becomes a failure of its own. Of each regime I compare only LastEvent. The sizes, probability and severity look like settings that a step reads but does not write, and the function is about what a step can change. Two models without disturbances have equal lengths and skip the loop.

Take an individual at index 2 in cell [0,1] that has Age 4 in one model and Age 5 in the other. The present message is "cell [0,1] individual 2", and the new one is "cell [0,1] individual 2 Age". If its Species differs as well, the message says Abundance, because that field is compared first. For the pair with Season 0 and Season 1, the result changes from success to a failure that reads "Season". For the LastEvent pair 3 and 7 in the first regime, it becomes "disturbance 0 LastEvent".

The callers see a stricter check under the same signature. Pairs that differed before still fail, since every field that was compared is still compared, and only the text is more precise. Tests that compare a model with an earlier copy of itself, or two models stepped in the same way, should agree on the new fields too. That is my expectation and not something these lines prove, so the whole core suite has to be run. If one of those tests fails on a newly compared field, that deserves a look at the step itself before the check is relaxed.

A test for this should copy a small model, change one field in the copy, and expect both the failure and the field's name in the message. Season, SeasonYear, each request flag and a regime's LastEvent are the cases that pass wrongly today. LarvaeCount, TermReachedStep and an individual's PosY would pin the naming. One more case should set different GaussValue numbers with GaussCached at 0 in both models and expect success, because that exception is the easiest thing to lose when the generator comparison is split.

@@ -68,6 +68,33 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The name of the first field in which two individuals differ, or nullptr when they are alike.
+const char* IndividualDifference(const TIndividual& u, const TIndividual& v)
+{
+    if (u.Species != v.Species) return "Species";
+    if (u.Age != v.Age) return "Age";
+    if (u.Size != v.Size) return "Size";
+    if (u.LastReproduction != v.LastReproduction) return "LastReproduction";
+    if (u.PosX != v.PosX) return "PosX";
+    if (u.PosY != v.PosY) return "PosY";
+    return nullptr;
+}
+
+// The same for two generators: table, index and cache flag. GaussValue counts only when a cached
+// value exists, so a leftover value without the flag is not a difference.
+const char* RandomDifference(const TRandom& r, const TRandom& s)
+{
+    if (std::memcmp(r.Table, s.Table, sizeof r.Table) != 0) return "Table";
+    if (r.Next != s.Next) return "Next";
+    if (r.GaussCached != s.GaussCached) return "GaussCached";
+    if (r.GaussCached && r.GaussValue != s.GaussValue) return "GaussValue";
+    return nullptr;
+}
+
+} // namespace
+
 ::testing::AssertionResult SameState(const Model& a, const Model& b)
 {
     // Each check returns at the first difference, so the message names only that one field.
@@ -79,7 +106,8 @@
             const TCell& q = b.Cell(x, y);
             const std::string where = "cell [" + std::to_string(x) + "," + std::to_string(y) + "] ";
             if (p.Abundance != q.Abundance) return fail(where + "Abundance");
-            if (p.Larvae != q.Larvae || p.LarvaeCount != q.LarvaeCount) return fail(where + "Larvae");
+            if (p.Larvae != q.Larvae) return fail(where + "Larvae");
+            if (p.LarvaeCount != q.LarvaeCount) return fail(where + "LarvaeCount");
             if (p.IndividualCount != q.IndividualCount) return fail(where + "IndividualCount");
             if (p.Capacity != q.Capacity) return fail(where + "Capacity");
             if (p.DisturbanceCount != q.DisturbanceCount) return fail(where + "DisturbanceCount");
@@ -88,33 +116,35 @@
             if (p.Occupied != q.Occupied) return fail(where + "Occupied");
             if (p.Individuals.size() != q.Individuals.size()) return fail(where + "list length");
             for (size_t i = 0; i < p.Individuals.size(); ++i) {
-                const TIndividual& u = p.Individuals[i];
-                const TIndividual& v = q.Individuals[i];
-                if (u.Species != v.Species || u.Age != v.Age || u.Size != v.Size ||
-                    u.LastReproduction != v.LastReproduction || u.PosX != v.PosX || u.PosY != v.PosY)
-                    return fail(where + "individual " + std::to_string(i));
+                const char* field = IndividualDifference(p.Individuals[i], q.Individuals[i]);
+                if (field != nullptr) return fail(where + "individual " + std::to_string(i) + " " + field);
             }
             // The previous larvae are held by the model, not the cell, yet they are compared cell
             // by cell through PrevLarvaeAt.
             if (a.PrevLarvaeAt(x, y) != b.PrevLarvaeAt(x, y)) return fail(where + "PrevLarvae");
         }
     if (a.TimeStep != b.TimeStep) return fail("TimeStep");
+    if (a.Season != b.Season) return fail("Season");
+    if (a.SeasonYear != b.SeasonYear) return fail("SeasonYear");
     if (a.StepAbundance != b.StepAbundance) return fail("StepAbundance");
     if (a.LastAbundance != b.LastAbundance) return fail("LastAbundance");
     if (a.ExtinctionStep != b.ExtinctionStep) return fail("ExtinctionStep");
     if (a.DisturbanceEventCount != b.DisturbanceEventCount) return fail("DisturbanceEventCount");
     if (a.DisturbedCellCount != b.DisturbedCellCount) return fail("DisturbedCellCount");
-    // The three termination fields are compared together and reported as one failure.
-    if (a.TermCountBase != b.TermCountBase || a.TermReachedStep != b.TermReachedStep ||
-        a.TerminateFlag != b.TerminateFlag)
-        return fail("termination state");
-    const TRandom& r = a.Random;
-    const TRandom& s = b.Random;
-    // The generator is compared by its whole state: table, index and cache flag. GaussValue counts
-    // only when a cached value exists, so a leftover value without the flag is not a difference.
-    if (std::memcmp(r.Table, s.Table, sizeof r.Table) != 0 || r.Next != s.Next ||
-        r.GaussCached != s.GaussCached || (r.GaussCached && r.GaussValue != s.GaussValue))
-        return fail("random stream");
+    // Equal totals can hide that different regimes had the events, so the last event of each
+    // regime is compared too. Its other fields are settings.
+    if (a.Disturbances.size() != b.Disturbances.size()) return fail("number of disturbances");
+    for (size_t i = 0; i < a.Disturbances.size(); ++i)
+        if (a.Disturbances[i].LastEvent != b.Disturbances[i].LastEvent)
+            return fail("disturbance " + std::to_string(i) + " LastEvent");
+    // A request left pending in only one model would make a later step differ.
+    if (a.ExtraDisturbanceRequested != b.ExtraDisturbanceRequested) return fail("ExtraDisturbanceRequested");
+    if (a.RoiDisturbanceRequested != b.RoiDisturbanceRequested) return fail("RoiDisturbanceRequested");
+    if (a.TermCountBase != b.TermCountBase) return fail("TermCountBase");
+    if (a.TermReachedStep != b.TermReachedStep) return fail("TermReachedStep");
+    if (a.TerminateFlag != b.TerminateFlag) return fail("TerminateFlag");
+    const char* randomField = RandomDifference(a.Random, b.Random);
+    if (randomField != nullptr) return fail(std::string("random stream ") + randomField);
     return ::testing::AssertionSuccess();
 }
 
